The test page can report success although part of it was never drawn. If the engine cannot make or lock the bitmap of the striped picture or of the mirrored colour picture, or cannot make the hatch brush, that item is silently left out and the result does not show it. DrawTestPage promises FALSE when a call fails, so an incomplete page should not pass as a good one. Such a failure should fail the page while the remaining items are still drawn. A missing font should still only cost the titles, and a page on which everything succeeds must look exactly as it does today.

DrawTestPage draws a series of independent items and folds the result of each call into `ok`. The form `ok = call && ok` has a purpose: the call always runs, so an earlier failure does not stop later items, yet one failure is enough to leave `ok` false. The weakness is in the items that first need something from the engine, because there the drawing call sits inside an `if` that has no other branch.

The striped picture shows this. The code calls `EngCreateBitmap`, locks the result, and enters the block with the two `BitBlt` calls only when `picture` is not null. If the bitmap cannot be made, or the lock fails, both blits are skipped and `ok` keeps its previous value. The mirrored picture has the same shape around `StretchBlt`, and the hatched fill has it around `PaintRegion` with `if (hatch)`.

The function's declared contract is that it returns FALSE when a call fails. The callers I know of, a page benchmark and a print job test, both compare the result with TRUE and have no other sign that a page is incomplete. A page without its stripes would therefore count as a good page, and a test page exists precisely to show that those entries work.

Take a concrete case: every earlier call succeeded, so `ok` is true, and `EngCreateBitmap` returns null for the 64 by 64 one-bit bitmap. Under the present lines `picture` is null, neither blit runs, and `ok` is still true afterwards. Under the new lines `stripes.so` is null, both expressions beginning with `stripes.so &&` are false, and `ok` is false from there on. The hatch and the mirrored picture are still attempted, since their calls stand to the left of `ok` in their own expressions.

The hatch behaves likewise. With a null result from `CreateHatchBrush`, the present code steps over the block and leaves `ok` alone. The new line starts with `hatch.bo &&`, so a null brush makes the result false without ever handing a null brush to `PaintRegion`.

The smallest repair would be an `else ok = false;` after each of the three blocks. I decide against it because the cause is the nesting itself: making, locking, testing, drawing, unlocking and deleting are interleaved by hand for each item, and the failure path is easy to forget in such a shape. `Brush` already shows a better way, where a small struct owns the engine object and the drawing code only looks at its pointer. I extend that idea to the remaining resources, so that a drawing call and its null test fit in one expression.

`Brush` gets a second constructor that takes the hatch, its colour and its background. It has three parameters, so it cannot be confused with the one-argument constructor for a solid colour. The destructor now deletes only a non-null `bo`. The present hatch code calls `DeleteBrush` only for a brush that exists, and I would rather keep that guarantee than depend on how `DeleteBrush` treats null. Copying is disabled for all three owners, because a copy would release the same object twice.

`Picture` owns the bits, the bitmap and the lock together. The order of its members matters. The engine keeps using the caller's memory when `pvBits` is given, so the vector must be filled before the bitmap is created and must outlive it. With `bits` declared first, it is initialized before `bitmap` and `so`, and it is destroyed after the destructor body has unlocked and deleted the surface. The body unlocks before it deletes, as the present code does, and it handles a bitmap that was made but could not be locked.

The loops that compute the pixels move into `StripeBits` and `BlockBits`, which leaves only the drawing in the function body. For the stripes the formula is unchanged: a dot is set when `((x + y) / 8) % 2` is 1. For x = 8 and y = 0 that sets bit 0x80 of byte 1, both under the present lines and under the new ones.

`BlockBits` takes a width and a height, so I express its boundaries as fractions of them instead of keeping the literals 12, 16 and 8. For the 32 by 16 picture, `width * 3 / 8` is 12, `width / 2` is 16 and `height / 2` is 8, so the blocks keep their places. The dot at x = 20, y = 3 has the bytes 0, 0, 0xFF in blue, green, red order, which is red; at x = 20, y = 8 they are 0xFF, 0, 0, which is blue; at x = 13 the dot stays white. These are the values the present loop gives.

The fonts are the deliberate exception. A title whose font cannot be created is skipped with `continue`, and the comment there says that the page goes out without its title. A machine without a font file is an ordinary situation, not a fault of the driver under test, so this must not become a failure. I still wrap the font in a `Font` struct, so that it is released in the same way as the other resources, but the null case keeps its `continue`. A `TextOut` that fails with a valid font continues to clear `ok`. I also state this policy in the comment at the top, because the difference between a missing font and a missing picture is otherwise easy to take for an oversight.

The lifetimes change slightly. The hatch brush and the two pictures now live until the function ends, where today they are released right after use. That costs a 512-byte and a 1536-byte pixel buffer for a little longer, which is negligible, and everything is released before the function returns to its caller. The owners also release their objects if an exception, such as a failed vector allocation, leaves the function in the middle, which the manual unlock and delete calls do not do.

The drawing itself must not move. The stripes still go to `unit * 4` with ROP 0xCC and to `unit * 5 + side` with ROP 0xB8, the hatch still covers the same rectangle, and `StretchBlt` still receives a destination whose right edge is smaller than its left one, which is what mirrors the picture. The order of these calls also stays the same, so overlapping marks, if there are any, should combine as before.

A test should pin down two things. On a normal surface, the result is TRUE and the page equals today's page bit by bit, and the number of live surfaces after the call equals the number before it. For the failure side, a test would need a way to make `EngCreateBitmap` or `CreateHatchBrush` return null; whether the platform offers such a hook for surfaces still has to be checked. With one, the expectation is FALSE together with the other items present on the page.

@@ -1,9 +1,12 @@
 // The test page: proportions of the surface, so that every paper and
 // resolution gets the same picture. Drawn through the engine's GDI front, so
 // the driver's paint, line and path entries draw it into the ink planes.
+// A brush or picture the engine cannot make fails the page; titles it has no
+// font for are only left out.
 #include "printjob/test_page.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plat/gdi.h"
@@ -15,11 +18,71 @@
 constexpr ULONG kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr ULONG kBlue = 0xFF0000;
 
+// Owners of the engine's objects the page draws with. A null bo, fo or so:
+// the engine could not make the object.
 struct Brush {
   BRUSHOBJ* bo;
   explicit Brush(ULONG rgb) : bo(plat::engine::CreateSolidBrush(rgb)) {}
-  ~Brush() { plat::engine::DeleteBrush(bo); }
+  Brush(ULONG hatch, ULONG rgb, ULONG background) : bo(plat::engine::CreateHatchBrush(hatch, rgb, background)) {}
+  ~Brush() {
+    if (bo) plat::engine::DeleteBrush(bo);
+  }
+  Brush(const Brush&) = delete;
+  Brush& operator=(const Brush&) = delete;
 };
+
+// The engine's default font at an em of whole dots.
+struct Font {
+  FONTOBJ* fo;
+  explicit Font(LONG em)
+      : fo(plat::engine::CreateFont(plat::engine::DefaultFontFile(), static_cast<ULONG>(em))) {}
+  ~Font() {
+    if (fo) plat::engine::DeleteFont(fo);
+  }
+  Font(const Font&) = delete;
+  Font& operator=(const Font&) = delete;
+};
+
+// A top-down bitmap over its own bits, locked as a blit source while it lives.
+struct Picture {
+  std::vector<BYTE> bits;  // first: the bitmap uses them until it is deleted
+  HBITMAP bitmap;
+  SURFOBJ* so;
+  Picture(SIZEL size, LONG stride, ULONG format, std::vector<BYTE> rows)
+      : bits(std::move(rows)),
+        bitmap(EngCreateBitmap(size, stride, format, BMF_TOPDOWN, bits.data())),
+        so(bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr) {}
+  ~Picture() {
+    if (so) EngUnlockSurface(so);
+    if (bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// Diagonal stripes eight dots wide on a square, one bit a dot.
+std::vector<BYTE> StripeBits(LONG side) {
+  std::vector<BYTE> bits(static_cast<std::size_t>(side) * side / 8);
+  for (LONG y = 0; y < side; ++y)
+    for (LONG x = 0; x < side; ++x)
+      if (((x + y) / 8) % 2) bits[static_cast<std::size_t>(y * side + x) / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return bits;
+}
+
+// Blocks on white, 24 bits a dot: black on the left, red over blue in the
+// right half.
+std::vector<BYTE> BlockBits(LONG width, LONG height) {
+  const LONG stride = width * 3;
+  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * height, 0xFF);
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x) {
+      BYTE* px = bits.data() + y * stride + x * 3;  // blue, green, red
+      if (x < width * 3 / 8) px[0] = px[1] = px[2] = 0;
+      else if (x >= width / 2 && y < height / 2) px[0] = px[1] = 0;  // red
+      else if (x >= width / 2) px[1] = px[2] = 0;                    // blue
+    }
+  return bits;
+}
 }  // namespace
 
 BOOL DrawTestPage(SURFOBJ* surface, int index, ULONG dpi, bool paintAsBlt) {
@@ -95,28 +158,20 @@
     BRUSHOBJ* brush;
   } titles[] = {{em10, unit * 4, boardTop - unit, black.bo}, {em24, unit * 4, boardTop - unit * 4, red.bo}};
   for (const auto& title : titles) {
-    FONTOBJ* font = plat::engine::CreateFont(plat::engine::DefaultFontFile(), static_cast<ULONG>(title.em));
-    if (!font) continue;  // no font file: the page goes out without its title
-    ok = page.TextOut(font, u"Duplicator test page", title.x, title.baseline, title.brush) && ok;
-    plat::engine::DeleteFont(font);
+    const Font font(title.em);
+    if (!font.fo) continue;  // no font file: the page goes out without its title
+    ok = page.TextOut(font.fo, u"Duplicator test page", title.x, title.baseline, title.brush) && ok;
   }
   ok = page.PatBlt(RECTL{unit * 4 + 12 * cell, boardTop, unit * 4 + 24 * cell, boardTop + 6 * cell}, nullptr, 0x55) &&
        ok;
   const LONG side = 64;
-  std::vector<BYTE> stripes(static_cast<std::size_t>(side) * side / 8);
-  for (LONG y = 0; y < side; ++y)
-    for (LONG x = 0; x < side; ++x)
-      if (((x + y) / 8) % 2) stripes[static_cast<std::size_t>(y * side + x) / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-  HBITMAP bitmap = EngCreateBitmap(SIZEL{side, side}, side / 8, BMF_1BPP, BMF_TOPDOWN, stripes.data());
+  const Picture stripes(SIZEL{side, side}, side / 8, BMF_1BPP, StripeBits(side));
   const LONG pictureTop = boardTop + 13 * cell;
-  if (SURFOBJ* picture = bitmap ? EngLockSurface(reinterpret_cast<HSURF>(bitmap)) : nullptr) {
-    ok = page.BitBlt(picture, {0x000000, 0xFFFFFF}, unit * 4, pictureTop, 0xCC, nullptr) && ok;
-    // The stripes again by a ternary ROP with the blue brush: blue where the
-    // stripes are black, the page kept where they are white.
-    ok = page.BitBlt(picture, {0x000000, 0xFFFFFF}, unit * 5 + side, pictureTop, 0xB8, blue.bo) && ok;
-    EngUnlockSurface(picture);
-  }
-  if (bitmap) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+  ok = stripes.so && page.BitBlt(stripes.so, {0x000000, 0xFFFFFF}, unit * 4, pictureTop, 0xCC, nullptr) && ok;
+  // The stripes again by a ternary ROP with the blue brush: blue where the
+  // stripes are black, the page kept where they are white.
+  ok = stripes.so &&
+       page.BitBlt(stripes.so, {0x000000, 0xFFFFFF}, unit * 5 + side, pictureTop, 0xB8, blue.bo) && ok;
 
   // PATINVERT of white (every bit set) over the lower left of the checkerboard.
   Brush white(0xFFFFFF);
@@ -124,30 +179,18 @@
        page.PatBlt(RECTL{unit * 4, boardTop + 6 * cell, unit * 4 + 6 * cell, boardTop + 12 * cell}, white.bo, 0x5A) &&
        ok;
   // A hatched fill in the colour ink.
-  BRUSHOBJ* hatch = plat::engine::CreateHatchBrush(HS_DIAGCROSS, kBlue, 0xFFFFFF);
-  if (hatch) {
-    ok = page.PaintRegion({RECTL{unit * 30, pictureTop, unit * 38, pictureTop + unit * 4}}, hatch, R2_COPYPEN) && ok;
-    plat::engine::DeleteBrush(hatch);
-  }
+  const Brush hatch(HS_DIAGCROSS, kBlue, 0xFFFFFF);
+  ok = hatch.bo &&
+       page.PaintRegion({RECTL{unit * 30, pictureTop, unit * 38, pictureTop + unit * 4}}, hatch.bo, R2_COPYPEN) &&
+       ok;
   // A 24-bpp picture of black, red and blue blocks, stretched twice its size
   // and mirrored.
-  const LONG pw = 32, ph = 16, pstride = pw * 3;
-  std::vector<BYTE> rgb(static_cast<std::size_t>(pstride) * ph, 0xFF);
-  for (LONG y = 0; y < ph; ++y)
-    for (LONG x = 0; x < pw; ++x) {
-      BYTE* px = rgb.data() + y * pstride + x * 3;  // blue, green, red
-      if (x < 12) px[0] = px[1] = px[2] = 0;
-      else if (x >= 16 && y < 8) px[0] = px[1] = 0;   // red
-      else if (x >= 16) px[1] = px[2] = 0;            // blue
-    }
-  HBITMAP photo = EngCreateBitmap(SIZEL{pw, ph}, pstride, BMF_24BPP, BMF_TOPDOWN, rgb.data());
-  if (SURFOBJ* picture = photo ? EngLockSurface(reinterpret_cast<HSURF>(photo)) : nullptr) {
-    const LONG px = unit * 40;
-    ok = page.StretchBlt(picture, {}, RECTL{px + 2 * pw, pictureTop, px, pictureTop + 2 * ph}, RECTL{0, 0, pw, ph}) &&
-         ok;
-    EngUnlockSurface(picture);
-  }
-  if (photo) EngDeleteSurface(reinterpret_cast<HSURF>(photo));
+  const LONG pw = 32, ph = 16;
+  const Picture photo(SIZEL{pw, ph}, pw * 3, BMF_24BPP, BlockBits(pw, ph));
+  const LONG px = unit * 40;
+  ok = photo.so &&
+       page.StretchBlt(photo.so, {}, RECTL{px + 2 * pw, pictureTop, px, pictureTop + 2 * ph}, RECTL{0, 0, pw, ph}) &&
+       ok;
 
   // Dashed strokes under the pictures: cosmetic and wide.
   const LONG dashY = pictureTop + side + unit;
